A detector constructed with a Windows time zone name such as "China Standard Time" finds no dates, because only the ids that ICU itself knows are accepted. Calendar data often carries such names, so please read dates in the zone they stand for. Unknown ids must still find nothing.

The WallCalendar constructor passes a non-empty timeZoneID straight to icu::TimeZone::createTimeZone. ICU answers any id it does not recognise with its unknown zone, which runs at UTC, and the constructor then returns early. That is right for a misspelt id, but a Windows name takes the same path although it denotes a real zone. As I know the detector's contract, an unknown id finds nothing, so a caller holding "China Standard Time" gets no dates and no hint why.

ICU already ships the mapping from Windows names to IANA ids, behind TimeZone::getIDForWindowsID. I prefer it to a table of our own, which would need maintenance whenever zones change. I try the id as given first and consult the mapping only when ICU returns the unknown zone, so every id that resolves at present resolves to the same zone. I pass no region, because the detector receives none; ICU then picks the default zone for the name. The lookup moves into a small function, knownZone, and the constructor's existing null check handles its failure.

The guard against the unknown zone has to cover the mapped id too. If the name has no mapping, getIDForWindowsID leaves the id empty, and createTimeZone turns an empty id into the unknown zone again. A single check at the end of knownZone therefore rejects a misspelt id, an unmapped name and a mapped id missing from the zone data. An empty timeZoneID still means the system default and does not reach the new function.

With "China Standard Time", the constructor now gives up at the comparison with getUnknown(); afterwards it holds Asia/Shanghai, so "明天下午3点" should come out as 15:00 at +08:00. With "Mars/Phobos", both versions end without a zone. A test should pin down that a Windows name gives the same matches as its IANA id, and that an invented id still yields none. The header describes the parameter as an IANA id, so its comment deserves a follow-up.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The zone of an IANA id or, failing that, of a Windows zone name ("China Standard Time"); null if neither is known.
+std::unique_ptr<icu::TimeZone> knownZone(const QByteArray& timeZoneID)
+{
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(timeZoneID.toStdString());
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString mappedID; // stays empty, itself an unknown id, when the name has no mapping
+        icu::TimeZone::getIDForWindowsID(id, nullptr, mappedID, status);
+        if (U_SUCCESS(status))
+            zone.reset(icu::TimeZone::createTimeZone(mappedID));
+    }
+    // ICU answers an unknown id with a stand-in zone at UTC; a wrong zone would shift every date.
+    if (!zone || *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
 // Wall-clock days and times in one time zone.
 class WallCalendar {
 public:
@@ -17,10 +35,7 @@
         if (timeZoneID.isEmpty()) {
             zone.reset(icu::TimeZone::createDefault());
         } else {
-            zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID.toStdString())));
-            // ICU answers an unknown id with a stand-in zone at UTC; a wrong zone would shift every date.
-            if (!zone || *zone == icu::TimeZone::getUnknown())
-                return;
+            zone = knownZone(timeZoneID);
         }
         if (!zone)
             return;
